The session tests have no case for a trainee who asks to hand in an exam and then cancels the file dialog. Please add one: no file may appear under the chosen name, the exam must still be running with its title and closed commands as before, and a later hand-in must succeed with the presentations from before and after the cancelling. Losing an exam to a cancelled dialog would be serious.

The neighbouring hand-in case ends by reading the file back and checking that its ExamCode is "EX6", so it covers a hand-in that goes through. What it leaves open is the other answer to the same dialog. SessionController declares HandIn as returning whether the file was written, and HandInTo as false when cancelled or failed, so a cancelled hand-in is a defined outcome. The menu action discards that result, though, so a regression that ended the exam after a cancelled dialog would go unnoticed by a test that only ever accepts.

The fixture's ChooseFileNext always accepts the dialog, so it cannot play the cancelling trainee. I could give it a cancel option, but it belongs to the shared fixture and only one case needs this. A handler passed to OnNextModalDialog inside the test is enough. It selects the target path first and then rejects, which makes the absence of a file meaningful: a program that ignored the rejection and saved the selected file would create exactly the path I look for. Rejecting without a selection would make that check much weaker.

The state after the cancelling needs several checks. InExam must still be true, and I assert it because the rest of the case depends on it. I compare the window title with the one taken just before the hand-in, so the check is about the cancelling leaving it alone and not about its wording. The mnuEditPatients action must stay disabled and mnuFileHandIn enabled, since the trainee has to be able to try again. The scripted interface fails a test on any message box it does not expect, so the case also pins that cancelling raises no message.

Taking code EX8 as the example, the log should hold two entries when the dialog is cancelled: the patient and one presentation. A second presentation afterwards brings it to three. If cancelling ended the exam, InExam would be false and the case would stop there; if it restarted the log, the count would fall short of three. The final hand-in is accepted under "Ana Trainee-Exam Patient-EX8.orviksession", and ChooseFileNext verifies that this name is proposed again. The file read back must carry "EX8" and three log entries. Today no case makes this sequence, so either failure would pass unnoticed. I compare the number of entries and not their contents, because the contents depend on how decisions are stored, which is a separate concern.

The file check uses std::filesystem::exists, so I include the filesystem header directly and do not rely on another header to bring it in. Nothing in the program has to change. I expect the case to pass as things stand, because the declared contract of HandIn already describes this behaviour, but how the controller acts on the false result still has to be confirmed by running it.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -209,6 +210,38 @@
     EXPECT_EQ(handed.ExamCode, "EX6");
 }
 
+// Cancelling the file dialog of the hand-in loses nothing: no file is written, and the exam goes
+// on with its log until it is handed in after all.
+TEST_F(SessionTest, ACancelledHandInWritesNoFileAndTheExamGoesOn) {
+    ChooseExamNext("EX8");
+    Trigger("mnuFileStartExam");
+    PresentSignal();
+    const QString title = window.windowTitle();
+    const std::string proposed = "Ana Trainee-Exam Patient-EX8.orviksession";
+    const std::string path = handIns.File(proposed);
+    // The file is selected before the dialog is rejected, so a hand-in that ignored the cancelling
+    // would write it.
+    OnNextModalDialog([&](QDialog& Dialog) {
+        dynamic_cast<QFileDialog&>(Dialog).selectFile(QString::fromStdString(path));
+        Dialog.reject();
+    });
+    Trigger("mnuFileHandIn");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(window.Sessions().InExam());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(Find<QAction>("mnuEditPatients")->isEnabled()) << "still closed";
+    EXPECT_TRUE(Find<QAction>("mnuFileHandIn")->isEnabled()) << "to try again";
+
+    PresentSignal();
+    EXPECT_EQ(window.Sessions().Log().Entries().size(), 3u) << "patient, 2 presentations";
+    ChooseFileNext(QString::fromStdString(path), QString::fromStdString(proposed));
+    Trigger("mnuFileHandIn");
+    EXPECT_FALSE(window.Sessions().InExam());
+    const SessionRecord handed = SessionFile::Open(path);
+    EXPECT_EQ(handed.ExamCode, "EX8");
+    EXPECT_EQ(handed.Log.size(), 3u) << "from before and after the cancelling";
+}
+
 // In practice the first presentation is at 30 dB, so the point stored without any spin is at 30.
 TEST_F(SessionTest, ReviewOfTheRunningSessionShowsItsLogAndAudiogram) {
     PresentSignal();
